The missile tests lean on whatever the pools and counters hold when a test starts, because the play setup only sets the weapon, the stage, scrolling, the pause and the ship's position. Start each missile test from empty missile, enemy, explosion and boss pools and zeroed missile counters and score. Also cover rules that are thinly checked today: damage on each update, a late missile taking the shared acceleration gain, corners and freed missiles, further turns and settling on a target, the boss rule on stage 1, smoke carry-over, hits from four sides, and sprite column edges.

SetUpPlay assigns weapon, stage, scrollX, scrollY, paused, playerX and playerY, and nothing else. The missile, enemy, explosion and boss pools keep their previous contents, and so do missileSmoke, homingTarget, accelCount and score. A test therefore gets a clean world only if nothing in the same process has used these globals before it. I cannot tell from these lines whether the runner gives each test its own process, and I do not want the results to depend on that.

The dependence is real, because some tests finish with records in use. The bounds test ends with the missiles that lie exactly on an edge still in flight, for example the one at (100, 320). If an acceleration test runs later in the same process, a leftover missile outside the relaunched records is updated too and uses up counts of the shared counter. The gain then lands on a different record, and the test fails although the game code is right.

I put the reset into SetUpPlay rather than into a new fixture. The helper already means "start a play situation", and the table loops that call it once per row gain a clean start for each row as well. A fixture would reset once per test, so rows would still inherit state from each other unless they called a second helper. Assigning Actor{} clears whole records and not only flag, so old coordinates and ages cannot leak into a check either.

Zero is the right start value for the counters as far as the present checks show. The smoke test presets one record's missileSmoke to 4 and gets a puff on the second draw, which fits a count that starts at zero and puffs at six. For accelCount zero is an inference from the gain falling on the sixth update, so it is probably the initial value in the game's state as well.

The pause comment in the first motion test says that damage, age and acceleration go on, yet only age and speed are checked there. That missile starts with 50 damage and has had seven updates by then, which the age check confirms, so its damage should be 43. The extra line makes the comment true of the checks and also covers the one update that is not paused.

The decay test looks at three moments: 6 after 44 updates, 5 after 45, and 5 again ten updates later. A rule that lost its points in uneven steps but arrived at the same totals would pass. Checking std::max(50 - f, 5) after each of 55 updates keeps those three values, since f = 44 gives 6 and f = 45 and f = 55 give 5, and it fills in the updates between them. The failure message names the update, so a mismatch is easy to place. This is the reason for including algorithm.

The acceleration gain belongs to whichever missile gets the sixth update, so a new missile can profit from updates spent on an older one. In the new case, the first missile takes four updates alone and a second one is then launched. The fifth call gives update five to the first missile and update six to the late one, so the late missile goes from speed 5 to 6 on its very first update. Three more calls bring updates seven to twelve, and the twelfth is again the late missile's, which gives 7 while the first stays at 5. A counter kept per missile could not produce these numbers.

For the bounds, I add the corners (0, 0) and (360, 320), which are inside, and two points that are on one edge but beyond another. The present test stops after one call and only shows that a freed missile counts that frame. A second call separates the two groups: the missile at (0, 100) reaches age 2, while the one at (-0.1, 100) stays at age 1 because its record is no longer in use. Deriving the number of cases from the array means that the loops cannot fall out of step with the table.

The turning table gets five more rows for plain turns in both senses. With heading 90 and the target at dx 50, dy 0, the target lies at 0 degrees, d is -90 and the result is 84. With the target at dx -50 instead, d is 90 and the result is 96. I keep away from a difference of exactly one degree, because the truncation rule shown in the table does not settle what happens there.

One step does not show that a missile ever settles, so a separate case repeats the steering. It starts at heading 0 with the target straight above and expects 354, then 348, and so on down to 270 on the fifteenth update, followed by five updates with no change. The missile is paused, so the direction to the target stays the same throughout. The enemy sits at index 0, which is also the reset value of homingTarget, so the case does not depend on whether the target is chosen before or after the turn within one call.

The boss test covers stage 2 alone, where bosses[1] stops the turn and bosses[0] does not. A fixed index of 1 would pass it. Running the same sequence for stage 1 with the roles swapped rules that out, and SetUpPlay clears both the boss flags and the target between the two passes. I stop at these two stages because the lines here do not establish how many stages have a boss.

Smoke is counted per record, and the count is meant to carry over to the next missile in that record. The current test imitates this by writing missileSmoke directly. The new one does it through play: five draws with a missile at x 100 give no puff, a relaunch of the same record at x 180 follows, and the next draw puffs at 180. After that the missile is freed, and twelve further draws must not add another explosion.

For hits, I use one enemy at (100, 100) and approach it from the left, right, top and bottom. Positions such as 76 and 124 overlap by eight pixels and must free both records and leave one explosion, while 67 and 133 leave a one-pixel gap and must change nothing. I leave an exact touch to the existing hit test instead of assuming how the other three edges compare.

The sprite rows fit a column of heading / 15 and a width of 32: 270 gives 576 and 359 gives 736. Headings 14 and 15 pin the step between two columns, with 0 and 32, and weapon 2 at heading 100 checks row and column together. I also check the pixel just left of the sprite, and that a freed missile draws nothing. All of this stays within the current harness, so no header has to change.

@@ -1,5 +1,7 @@
 // Missiles: steering by the held weapon, movement and bounds, smoke, and hits on enemies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/actor.h"
 #include "game/missiles.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
+// Play with the given weapon held, from a clean start: no missile, enemy, explosion or boss
+// in use, and the score and the missiles' counters at zero.
 void SetUpPlay(int held) {
+  for (Actor& m : missiles) m = Actor{};
+  for (Actor& e : enemies) e = Actor{};
+  for (Actor& e : explosions) e = Actor{};
+  for (Actor& b : bosses) b = Actor{};
+  for (int& count : missileSmoke) count = 0;
+  homingTarget = 0;
+  accelCount = 0;
+  score = 0;
   weapon = held;
   stage = 1;
   scrollX = 0;
@@ -51,6 +63,7 @@
   for (int f = 0; f < 6; f++) MoveMissiles();
   EXPECT_NEAR(m.y, 195, 1e-6);
   EXPECT_EQ(m.age, 7);
+  EXPECT_EQ(m.damage, 43);
   EXPECT_EQ(m.speed, 6);
 }
 
@@ -58,12 +71,10 @@
   SetUpPlay(0);
   paused = 1;
   Actor& m = LaunchMissile(0, 100, 200, 270);
-  for (int f = 1; f <= 44; f++) MoveMissiles();
-  EXPECT_EQ(m.damage, 6);
-  MoveMissiles();
-  EXPECT_EQ(m.damage, 5);
-  for (int f = 0; f < 10; f++) MoveMissiles();
-  EXPECT_EQ(m.damage, 5);
+  for (int f = 1; f <= 55; f++) {
+    MoveMissiles();
+    EXPECT_EQ(m.damage, std::max(50 - f, 5)) << "after " << f << " updates";
+  }
 }
 
 // The acceleration counter is shared: one gain per six missile updates, passed from missile
@@ -79,6 +90,20 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(missiles[i].speed, 6) << "missile " << i;
 }
 
+// The gain goes to the missile whose update is the sixth, however young it is.
+TEST(MissileMotion, ALateMissileTakesTheGainOfTheSixthUpdate) {
+  SetUpPlay(2);
+  Actor& first = LaunchMissile(0, 60, 300, 270);
+  for (int f = 0; f < 4; f++) MoveMissiles();
+  Actor& late = LaunchMissile(1, 100, 300, 270);
+  MoveMissiles();
+  EXPECT_EQ(first.speed, 5);
+  EXPECT_EQ(late.speed, 6) << "its first update, the sixth of all";
+  for (int f = 0; f < 3; f++) MoveMissiles();
+  EXPECT_EQ(first.speed, 5);
+  EXPECT_EQ(late.speed, 7) << "the twelfth update";
+}
+
 TEST(MissileMotion, BoundsFreeOnlyBeyondTheEdges) {
   struct Case {
     double x, y;
@@ -88,12 +113,21 @@
   scrollX = 40;
   paused = 1;  // hold them where they are placed
   const Case cases[] = {{0, 100, 1},   {-0.1, 100, 0}, {360, 100, 1}, {360.1, 100, 0},
-                        {100, 0, 1},   {100, -0.1, 0}, {100, 320, 1}, {100, 320.1, 0}};
-  for (int i = 0; i < 8; i++) LaunchMissile(i, cases[i].x, cases[i].y, 270);
-  MoveMissiles();
-  for (int i = 0; i < 8; i++) {
+                        {100, 0, 1},   {100, -0.1, 0}, {100, 320, 1}, {100, 320.1, 0},
+                        {0, 0, 1},     {360, -0.1, 0}, {360, 320, 1}, {-0.1, 320, 0}};
+  constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+  for (int i = 0; i < kCases; i++) LaunchMissile(i, cases[i].x, cases[i].y, 270);
+  MoveMissiles();
+  for (int i = 0; i < kCases; i++) {
     EXPECT_EQ(missiles[i].flag, cases[i].flag) << "at " << cases[i].x << ", " << cases[i].y;
     EXPECT_EQ(missiles[i].age, 1) << "a freed missile counts its frame too";
+  }
+
+  // From the next frame on a freed missile is left alone.
+  MoveMissiles();
+  for (int i = 0; i < kCases; i++) {
+    EXPECT_EQ(missiles[i].flag, cases[i].flag) << "at " << cases[i].x << ", " << cases[i].y;
+    EXPECT_EQ(missiles[i].age, cases[i].flag ? 2 : 1) << "missile " << i;
   }
 }
 
@@ -115,6 +149,11 @@
       {354, 50, 0, 0},       // d = -354, wraps at 360
       {270, -50, -20, 264},  // d = -68
       {180, -50, -5, 186},   // d = 5.7 truncates to 5
+      {270, 50, -20, 276},   // d = 68
+      {90, -50, 0, 96},      // d = 90
+      {90, 50, 0, 84},       // d = -90
+      {180, 0, -50, 186},    // d = 90
+      {180, 0, 50, 174},     // d = -90
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "heading " << c.heading << " dx " << c.dx << " dy " << c.dy);
@@ -125,6 +164,18 @@
     MoveMissiles();
     EXPECT_EQ(homingTarget, 0);
     EXPECT_EQ(m.heading, c.expected);
+  }
+}
+
+// Step by step through 0 and round to a target straight above, then no further.
+TEST(MissileHoming, ComesRoundToTheTargetAndHoldsTheHeading) {
+  SetUpPlay(1);
+  paused = 1;
+  Actor& m = LaunchMissile(0, 150, 150, 0);
+  PlaceSturdyEnemy(0, 150, 100);
+  for (int f = 1; f <= 20; f++) {
+    MoveMissiles();
+    EXPECT_EQ(m.heading, std::max(360 - 6 * f, 270)) << "after " << f << " updates";
   }
 }
 
@@ -160,19 +211,24 @@
 }
 
 TEST(MissileHoming, NoTurnWhileTheBossIsInPlay) {
-  SetUpPlay(1);
-  stage = 2;
-  paused = 1;
-  bosses[1].flag = 1;
-  Actor& m = LaunchMissile(0, 150, 150, 270);
-  PlaceSturdyEnemy(3, 150, 250);
-  MoveMissiles();
-  EXPECT_EQ(m.heading, 270);
-  EXPECT_EQ(homingTarget, 3) << "the target is still chosen";
-  bosses[0].flag = 1;
-  bosses[1].flag = 0;  // another stage's boss does not count
-  MoveMissiles();
-  EXPECT_EQ(m.heading, 276);
+  for (int s = 1; s <= 2; s++) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    Actor& own = bosses[s - 1];
+    Actor& other = bosses[2 - s];
+    SetUpPlay(1);
+    stage = s;
+    paused = 1;
+    own.flag = 1;
+    Actor& m = LaunchMissile(0, 150, 150, 270);
+    PlaceSturdyEnemy(3, 150, 250);
+    MoveMissiles();
+    EXPECT_EQ(m.heading, 270);
+    EXPECT_EQ(homingTarget, 3) << "the target is still chosen";
+    other.flag = 1;
+    own.flag = 0;  // another stage's boss does not count
+    MoveMissiles();
+    EXPECT_EQ(m.heading, 276);
+  }
 }
 
 // Each record puffs on every sixth draw, its count carrying over from earlier missiles; the
@@ -200,6 +256,22 @@
   for (Actor& e : explosions) e.flag = 0;
   for (int f = 0; f < 12; f++) DrawMissiles();
   for (const Actor& e : explosions) EXPECT_EQ(e.flag, 0);
+}
+
+// A missile launched into a used record goes on with the count that the last one left there.
+TEST(MissileDraw, SmokeCountPassesToTheNextMissileOfTheRecord) {
+  SetUpPlay(1);
+  LaunchMissile(0, 100, 200, 270);
+  for (int f = 0; f < 5; f++) DrawMissiles();
+  EXPECT_EQ(CountInUse(explosions, kExplosionCount), 0);
+  LaunchMissile(0, 180, 200, 270);
+  DrawMissiles();
+  ASSERT_EQ(CountInUse(explosions, kExplosionCount), 1);
+  EXPECT_DOUBLE_EQ(explosions[0].x, 180);
+
+  missiles[0].flag = 0;
+  for (int f = 0; f < 12; f++) DrawMissiles();
+  EXPECT_EQ(CountInUse(explosions, kExplosionCount), 1) << "a freed missile does not smoke";
 }
 
 // The lower-index missile destroys the enemy outright and is freed; the other flies on and may
@@ -235,6 +307,26 @@
   EXPECT_EQ(stageMap[7][72][0], 43);
 }
 
+// An enemy at (100, 100) approached from the left, the right, above and below.
+TEST(MissileHits, OverlapHitsFromEachSideAndAGapDoesNot) {
+  struct Case {
+    double x, y;
+    int flag;  // of both the missile and the enemy afterwards
+  };
+  const Case cases[] = {{76, 100, 0}, {124, 100, 0}, {100, 76, 0}, {100, 124, 0},
+                        {67, 100, 1}, {133, 100, 1}, {100, 67, 1}, {100, 133, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missile at " << c.x << ", " << c.y);
+    SetUpPlay(1);
+    Actor& e = PlaceSturdyEnemy(5, 100, 100);
+    Actor& m = LaunchMissile(7, c.x, c.y, 270);
+    HitEnemiesWithMissiles();
+    EXPECT_EQ(e.flag, c.flag);
+    EXPECT_EQ(m.flag, c.flag);
+    EXPECT_EQ(CountInUse(explosions, kExplosionCount), 1 - c.flag);
+  }
+}
+
 namespace {
 
 class MissileDrawTest : public PlayTest {
@@ -255,7 +347,8 @@
     int held, heading, sx, sy;
   };
   const Case cases[] = {{1, 270, 576, 64}, {2, 270, 576, 128}, {0, 270, 576, 128}, {1, 100, 192, 64},
-                        {1, 359, 736, 64}};
+                        {1, 359, 736, 64},  {1, 14, 0, 64},     {1, 15, 32, 64},
+                        {2, 100, 192, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.held << " heading " << c.heading);
     Clear();
@@ -266,6 +359,14 @@
     ASSERT_TRUE(p.coded);
     EXPECT_EQ(p.x, c.sx + 1);
     EXPECT_EQ(p.y, c.sy + 2);
+    EXPECT_FALSE(At(40 - 1, 40).coded);
     EXPECT_FALSE(At(40 + 32, 40).coded);
   }
 }
+
+TEST_F(MissileDrawTest, NothingForAFreedMissile) {
+  Clear();
+  LaunchMissile(0, 60.5, 30.5, 270).flag = 0;
+  DrawMissiles();
+  EXPECT_EQ(Lit(0, 0, 240, 320), 0);
+}
